The particle system tests check that effects leave the game's random draws alone, but not the reverse. Nothing checks that one seed brings back the same particles, or that extra game draws leave them where they were. Cover both for an explosion, and show that another seed gives a different picture, so that a replay from a known seed can be trusted to look the same.

The separation between the game's generator and the effects generator has two directions, and the existing check covers one. The closing loop over `expected` calls `randomInt(0, 1 << 30)` and compares each value, so it fails if a particle system takes a draw from the game. It says nothing about where the particles themselves end up. `seedRandom` is documented to seed both generators from one seed, and that promise for the effects generator has no check in that loop.

A concrete regression shows the gap. Suppose the effects generator were seeded from the clock instead of from the seed 77. The three values in `expected` would still match, because the game's sequence is untouched, yet two runs from seed 77 would scatter their particles differently. With the new test, the second burst from seed 77 has to have the same corner positions as the first, so that regression fails. Likewise, if an effect were placed partly by a shared generator, a burst with three game draws before each of its ten ticks, thirty in total, would no longer match the burst with none.

Particle positions are private to `ParticleSystem`, so I compare what it draws. The fixture gets a helper that seeds, runs a burst for ten ticks and calls `draw` into a local `RenderList` with an identity transform. Going through the director's render list would also work, but it would bring the rest of the frame into the comparison. `Vertex` declares no equality operator, whereas `Vec2` does, so the helper returns the corners as a vector of `Vec2`. That leaves colours out of the comparison, which is acceptable because the positions already depend on the random draws. The exact float comparison of `Vec2` is right here, since both bursts go through the same arithmetic in the same order.

Two equal results could also come from an effect that draws nothing or uses no randomness. The test therefore asserts first that the corners are not empty, and finally that seed 1234 gives different corners from seed 77. To keep that last check independent of how the explosion preset is tuned, the helper sets a position variance of 40 units on both axes, so the starting points themselves vary with the seed. An explosion suits this better than a continuous effect: its particles all leave within 0.1 s, which is six ticks, so ten ticks cover the whole emission and a little movement after it.

Each burst has to start from the same state. The helper calls `seedRandom` before it creates the system, so any draw made during creation is repeated too, and it removes the system from `_scene` before returning, so no earlier burst is still drawing from the effects generator during the next one. `SetUp` already provides a running scene, which the system needs for `tick()` to move it on. No engine code has to change, because the headers already promise this behaviour.

@@ -17,6 +17,27 @@
         EngineTest::SetUp();
         _scene = runScene();
     }
+    /** The corners drawn by an explosion ten ticks after seeding, with that many game draws before
+        each tick. */
+    std::vector<Vec2> burstCorners(std::uint32_t seed, int gameDrawsPerTick) {
+        seedRandom(seed);
+        ParticleSystem* p = ParticleSystem::createExplosion(50);
+        // Scattered starting points, so that the picture depends on the seed whatever the preset.
+        p->setPosVar(Vec2(40, 40));
+        _scene->addChild(p);
+        for (int i = 0; i < 10; ++i) {
+            for (int n = 0; n < gameDrawsPerTick; ++n) randomInt(0, 1 << 30);
+            tick();
+        }
+        RenderList list;
+        p->draw(list, AffineTransform());
+        // Gone before the next burst, which must have the effects generator to itself.
+        p->removeFromParent();
+        std::vector<Vec2> corners;
+        for (const Vertex& v : list.getVertices()) corners.emplace_back(v.x, v.y);
+        return corners;
+    }
+
     Scene* _scene = nullptr;
 };
 
@@ -108,6 +129,17 @@
     for (int value : expected) EXPECT_EQ(randomInt(0, 1 << 30), value);
 }
 
+TEST_F(ParticleSystemTest, SameSeedRepeatsTheParticlesWhateverTheGameDraws) {
+    const std::vector<Vec2> expected = burstCorners(77, 0);
+    // Two empty pictures would be equal too.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(burstCorners(77, 0), expected);
+    // The other direction of the test above: the game's draws must not move the particles.
+    EXPECT_EQ(burstCorners(77, 3), expected);
+    // Another seed shows that the particles are random at all.
+    EXPECT_NE(burstCorners(1234, 0), expected);
+}
+
 TEST_F(ParticleSystemTest, StoppedEmptySystemsCostNoTickUntilRestarted) {
     Scheduler& scheduler = Scheduler::getInstance();
     const std::size_t before = scheduler.getActiveEntryCount();
